When the CA directory cannot be set up on a freshly loaded trust store, the failure goes unnoticed, and the store is kept without the directory until the bundle file changes. Such a store should be loaded again for the next connection, as happens after a failed bundle read.

`load` builds a fresh store from two sources but checks only one of them. The result of `X509_STORE_load_file` ends up in `read`, and that decides whether `loaded_from_` records the identity or is reset. The result of `X509_STORE_load_path` is dropped. If that call fails, most likely because memory ran out, the store has no directory lookup, yet `loaded_from_` still says it is good for the file as it is. `TrustStore` loads again only when the bundle has changed or the last read failed, so a passing shortage can cost connections the directory's certificates for a long time.

The existing comment already gives the right rule for the bundle: what went wrong may pass, so the next connection tries again. I apply the same rule to the directory by keeping its result in `directory_added` and recording the identity only when both parts succeeded. Retrying just the directory on the stored object would save parsing the bundle again, but it would need extra state between calls for a rare case. Since the reason for not keeping a store now covers both sources, its comment belongs next to that decision.

Take a readable bundle and a directory whose registration returns 0. Today `read` is true and `loaded_from_` becomes `identity`, so the incomplete store stays. With the check, `directory_added` is false, `loaded_from_` is reset, and the next connection loads both again. The same holds with no bundle at all, where `identity.exists` is false and `read` is true: there the directory is the only source, so losing it hurts most.

An empty `directory_` must count as success, otherwise a bundle-only configuration would parse its bundle for every connection. A directory that does not exist must not count as a failure either; registering a path does not look at the disk, so it should still return 1. A test should pin down that `loads()` stays at 1 over repeated `current()` calls in both cases. The failure itself is hard to provoke without making allocation fail. When it does happen, `loads()` rises with each retry.

@@ -49,19 +49,23 @@
   if (fresh == nullptr)
     return;  // keep what there is; a null store is never handed out once one was made
   // A bundle that cannot be read leaves the store without its certificates: connections then
-  // fail their certificate check, as they would with libcurl's own loading. Such a store is not
-  // kept for the file as it is: what kept it from being read may pass (no descriptor was free),
-  // so the next connection reads it again.
+  // fail their certificate check, as they would with libcurl's own loading.
   const bool read = !identity.exists || X509_STORE_load_file(fresh, bundle_file_.c_str()) == 1;
-  if (!directory_.empty())
-    X509_STORE_load_path(fresh, directory_.c_str());
+  // The directory is only registered here and searched when a chain needs it, so one that does
+  // not exist is no failure. One that cannot be registered leaves the store without its
+  // certificates as well.
+  const bool directory_added =
+      directory_.empty() || X509_STORE_load_path(fresh, directory_.c_str()) == 1;
   // The verification libcurl sets up on a store it loads itself: a trusted certificate may end
   // the chain even when it is not self-signed, and trusted certificates are tried first.
   X509_STORE_set_flags(fresh, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
   ERR_clear_error();  // load errors stay here, off the connections' error queue
   X509_STORE_free(store_);
   store_ = fresh;
-  if (read)
+  // A store that lacks the bundle or the directory is not kept for the file as it is: what went
+  // wrong may pass (no descriptor or no memory was free), so the next connection loads both
+  // again.
+  if (read && directory_added)
     loaded_from_ = identity;
   else
     loaded_from_.reset();
